In the Programmable Pleasing Alert dialog, a tone can only be given to one note at a time. A tune that holds one tone from some note to the end therefore needs the same choice repeated in list after list, up to sixteen times. Please let the operator repeat a note's tone through to the last note in one step, from a button in the bottom row or with F7. The button should say which note it repeats, and that should be the note whose list had the focus last. Abort must still restore the opening tune.

The dialog gives the operator one tone list per note and a bottom row with Play, Abort, Default and Done. Of these, only Default writes several notes to a tone, and that tone is fixed by the default tune. Every choice from a list goes through PleasingAlertEditor::changeNote, which takes one note index and one tone. There is no way to say "this tone from here on".

That matters because of how the tune is built. It holds sixteen notes of 1/16 second each, and equal neighbouring notes merge into one longer tone when the tune plays. A sustained tone is therefore entered as a run of equal notes, so the common case is also the most tedious one. A step that repeats a note's tone to the end covers it directly, and the operator can then pick a new tone further along and repeat that one.

Suppose the operator wants tone 7 from the fifth note on, and none of the later notes has it yet. Today the fifth note is one choice and the notes after it are eleven more. With the new button, the source index is 4, the loop runs from 5 to 15, and changeNote is called eleven times from one click. Notes 1 to 4 are not touched, because the loop starts at from + 1.

I do this in a small function beside the other local helpers, repeatToEnd, which takes the editor and the source index. It uses only note() and changeNote(), so the editor needs no new operation and the header of the dialog stays as it is. changeNote replaces only the tone bits of a byte, so the upper bits of each following note are kept just as they are when the operator picks a tone by hand. Writing the tune text into the store directly would mean handling those bits here, which is the editor's job.

The harder question is which note to repeat. Asking the dialog for its focus widget at the moment of the click does not work well, since a click on a button normally moves the focus to that button. An operator who picks a tone, presses Play to listen and then wants to repeat the note would find no list in focus. So I remember the list that had the focus last, by listening to QApplication::focusChanged and reacting only when the new focus widget is one of the note lists.

Remembering a note that no longer has the focus is only safe if the operator can see it. The button therefore names it: with index 4 the caption reads "F7 Repeat Note 5 to End", counted from 1 like the numbers beside the lists. The index itself is stored as a dynamic property on the button, so caption and source are always set together in setRepeatSource. Before any list has had the focus, the source is the first note.

A changing caption has a side effect in this dialog, which takes a fixed size from its layout. Going from note 9 to note 10 would make the button wider and could make the window jump. I set the caption for the sixteenth note first, take its size hint as the minimum width, and then switch to the first note. The window ends up with a button row that is wider than today's, but its width should not follow the focus.

The focus handler holds a copy of the array of list pointers instead of reaching through this. Focus can still change while the dialog is being destroyed, when the members of the derived class are already gone but the connection may still exist. With the copy, the handler only compares pointers in that phase, and it touches the button only when a list of this dialog gains the focus. That costs sixteen pointers, which is nothing here.

Two sources have nothing to repeat. No note follows the last one, so with index 15 the test note + 1 < kPleasingNotes is 16 < 16 and the button is disabled; the shortcut clicks the button, so F7 then does nothing either. The other case is a byte from a file whose tone is 25 to 31. No list item shows such a tone and changeNote ignores it, so for a tone of 27 repeatToEnd returns at once and the tune stays as it was.

Sound needs a moment of thought, because changeNote also plays the note it changes. A new call to playTones stops the one playing, so a run of calls leaves the preview of the last changed note to be heard. I skip notes that already have the tone, which avoids needless restarts and makes a second press silent. Whether the speaker copes smoothly with up to fifteen quick restarts probably depends on the window's implementation and is worth a listen.

After the loop the notes have changed behind the lists, so the click handler calls reload(), as it is already needed after Abort and Default. Abort needs no change: its undo copy is taken when the editor opens, so it also takes back a repeat. For the key I follow Play and use a QShortcut that clicks the button, which keeps key and mouse on one path. The comment on keyPressEvent should say that these two keys are handled by shortcuts.

A test should focus the fifth list, choose a tone, click the button and check that notes 5 to 16 hold that tone while notes 1 to 4 and the upper bits of every byte are unchanged. It should move the focus to Play before the click in one variant, to pin down that the source is remembered. Further cases are the disabled button on the last note, a source tone of 27 that leaves the tune text alone, and Abort after a repeat bringing back the opening tune.

@@ -1,14 +1,16 @@
 /*
  * Builds the modal editor for the notes of the pleasing alert tune, and the function that opens
  * it. The constructor lays out one tone list per note in blocks of kNotesPerColumn rows. It wires
- * the lists and the four buttons to a PleasingAlertEditor that the dialog owns, and every change
- * goes through that editor. After Abort or Default, reload() refills the lists from the editor; a
+ * the lists and the five buttons to a PleasingAlertEditor that the dialog owns, and every change
+ * goes through that editor. Repeat gives the tone of the note whose list had the focus last to all
+ * the notes after it. After Repeat, Abort or Default, reload() refills the lists from the editor; a
  * list the operator picks from already shows its choice. editPleasingAlert blocks re-entry with a
  * static flag, runs the dialog, tells the alert page it closed, signals an edit only if the stored
  * tune text changed, and redraws.
  */
 #include "pleasing_alert_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -39,6 +41,31 @@
   // Without auto-default, Enter does not click whichever of these buttons has focus.
   b->setAutoDefault(false);
   return b;
+}
+
+// Dynamic property of the Repeat button: the index of the note whose tone it repeats.
+constexpr const char* kRepeatSource = "repeatSource";
+
+// Makes `note` the one that the Repeat button repeats. The caption names it, counted from 1 like
+// the numbers beside the lists, because its list may have lost the focus since.
+void setRepeatSource(QPushButton* repeat, int note) {
+  repeat->setProperty(kRepeatSource, note);
+  repeat->setText(QString("F7 Repeat Note %1 to End").arg(note + 1));
+  // No note follows the last one.
+  repeat->setEnabled(note + 1 < kPleasingNotes);
+}
+
+// Gives every note after `from` the tone of note `from`. The notes change one by one through the
+// editor, which keeps the upper bits of each byte.
+void repeatToEnd(PleasingAlertEditor& editor, int from) {
+  const int tone = editor.note(from);
+  // A byte from a file may hold a tone that no list item shows; the editor would not take it.
+  if (tone >= kToneCount) return;
+  for (int i = from + 1; i < kPleasingNotes; ++i) {
+    // Each change sounds its note and stops the one before, so only the last one is heard. Notes
+    // that have the tone already are left out.
+    if (editor.note(i) != tone) editor.changeNote(i, tone);
+  }
 }
 
 // Makes the label bold while keeping the size and family of the parent's font.
@@ -94,19 +121,41 @@
   grid->setColumnMinimumWidth(2, 16);
 
   auto* play = button(this, "alertBtn1", "ALT-A Play", 0);
+  auto* repeat = button(this, "alertBtn5", "F7 Repeat", 118);
+  // The caption changes with the focus. Reserving the width of a two-digit note keeps the dialog,
+  // which has a fixed size, from changing its width along with it.
+  setRepeatSource(repeat, kPleasingNotes - 1);
+  repeat->setMinimumWidth(repeat->sizeHint().width());
+  setRepeatSource(repeat, 0);
   auto* abortButton = button(this, "alertBtn2", "ESC Abort", 27);
   auto* defaultButton = button(this, "alertBtn3", "F6 Default", 117);
   auto* done = button(this, "alertBtn4", "F10 Done", 121);
   connect(play, &QPushButton::clicked, this, [this] { editor_->play(); });
+  connect(repeat, &QPushButton::clicked, this, [this, repeat] {
+    repeatToEnd(*editor_, repeat->property(kRepeatSource).toInt());
+    reload();
+  });
   connect(abortButton, &QPushButton::clicked, this, &TFmPleasingAlert::abort);
   connect(defaultButton, &QPushButton::clicked, this, &TFmPleasingAlert::setDefault);
   connect(done, &QPushButton::clicked, this, &QDialog::accept);
   // The shortcut clicks Play, so Alt+A runs the same play lambda as the button.
   auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_A), this);
   connect(shortcut, &QShortcut::activated, play, &QPushButton::click);
+  // F7 clicks Repeat in the same way, and does nothing while that button is disabled.
+  auto* repeatShortcut = new QShortcut(QKeySequence(Qt::Key_F7), this);
+  connect(repeatShortcut, &QShortcut::activated, repeat, &QPushButton::click);
+  // Only a note list that gains the focus becomes the source, so a click on Play or on Repeat
+  // itself keeps the note. The lambda holds a copy of the list pointers because the focus can still
+  // change while the dialog is being destroyed.
+  connect(qApp, &QApplication::focusChanged, this, [notes = notes_, repeat](QWidget*, QWidget* now) {
+    for (int i = 0; i < kPleasingNotes; ++i) {
+      if (notes[std::size_t(i)] == now) setRepeatSource(repeat, i);
+    }
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(play);
+  buttons->addWidget(repeat);
   buttons->addStretch();
   buttons->addWidget(abortButton);
   buttons->addWidget(defaultButton);
@@ -148,7 +197,8 @@
 }
 
 // Esc would otherwise reach QDialog and reject the dialog; here it only aborts. Other keys, Enter
-// among them, keep their normal dialog handling.
+// among them, keep their normal dialog handling. Alt+A and F7 are shortcuts made in the
+// constructor.
 void TFmPleasingAlert::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Escape: abort(); return;  // restores and stays open
